When selected cards are added to or removed from a group, the confirmation list is built by splitting a joined "ID|line" text at the bar. A card whose code or title itself contains a bar is therefore shown with its line cut short, and the user confirms a change for a card that is not fully named. The confirmation should show the card's whole line. The map, letter and group operations should work from card IDs and lines that are never joined and split again. `seciliKartlar()` must keep returning exactly the texts it returns today.

The weakness starts in `seciliKartlar`. For each selected source row it joins the card's ID, a bar and the line from `core::kartSatiri` into one text. Its comment tells readers to take the text apart with `dbu_strparam`, where part 1 is the ID and part 2 is the line. That only works while the line contains no bar, and nothing in these lines guarantees that, because the line is made from CHKOD and CHUNVAN, which are texts a user types.

The ID is safe, since it is a number and comes before the first bar. The line is not. `grupDegistir` builds its confirmation by taking part 2 of each text, so a title with a bar in it presumably ends at that bar in the box. The user is then asked to approve a group change for a card whose name is incomplete. The write itself still goes to the right card, so what suffers is the user's chance to check the list.

An example makes this concrete. Take a card with ID 42, code C003 and title "GAMA | DEPO". Its line is "(C003) GAMA | DEPO", so `seciliKartlar` gives "42|(C003) GAMA | DEPO". Part 1 is "42", which is correct. Part 2 is "(C003) GAMA " with a trailing space, and "DEPO" sits in a third part that no code reads. If another selected card is titled "GAMA", the two lines differ only by their codes and that trailing space.

The smallest repair would be to split at the first bar and keep everything after it as the line. I decide against it, because the window would still write a text only to parse it again a few statements later. The ID would still go from number to text and back through `toLongLong`, and the next operation that reuses the text could repeat the mistake. Another separator or an escaping rule has the same drawback, and it would also change a public format.

Instead I keep the two parts apart from the start. A small file-local struct, `SeciliKart`, holds the ID as a `qint64` and the line as a `QString`. `kartlariTopla` builds a list of these from the model and the selected source rows, in the order of those rows. Where there is no joined text, there is nothing to split, and the characters in a title stop mattering.

The helper lives in the anonymous namespace and not in the class, because no caller outside needs the record and the class declaration can stay as it is. A free function cannot call the window's protected `deger`, so it receives a reader callable, and each caller passes a short lambda that forwards to `deger`. I prefer that to reading the texts directly from the model, because `deger` may treat a value differently from the model's own text getter, and the lines should come out as they do now.

Building the line inside `kartlariTopla` also means that the combination of CHKOD and CHUNVAN is written once for the operations I touch. At present `seciliKartlar` and `mektupYazdir` each spell it out. Reading the ID goes into `kartId`, a one-line function that keeps the same `db::Dataset::toInteger` conversion of the model's ID value, so the number is obtained exactly as before.

`seciliKartlar` stays public and keeps its format. The window's test compares its result with the ID followed by "|(C003) GAMA", so the ID, the bar and the line must come out in that form. I therefore rebuild it on top of the records: it collects them and joins each ID and line. Its comment has to change, though, because telling readers to take part 2 is the advice that causes the cut line. The new comment says that only the first bar separates.

`haritadaGoster` needs no line at all. Today it builds the full texts and then extracts part 1 from each. I let it walk the selected source rows and turn each ID into text directly. For the card above it passes "42" both before and after, and the order is still that of the selection. The choice between `harita_carilerac` and `harita_carilerozelkodluac` does not change.

`mektupYazdir` does not have the defect, because it fills two parallel lists, one of IDs and one of lines. I still move it to the same record. The two lists are correct only as long as both are filled in step, and leaving them would keep a second way of carrying the selection in the same window. The confirmation receives the same lines, the loop runs over the same number of cards, and the progress text still counts from 1 to the size of the list. The check of the main card when `birlestir` is set only needs `id`, which it gets as before.

In `grupDegistir` the selection is still read once, before any box opens, so an empty selection still leads to the same stop message. The lines for the confirmation now come from `kartSatirlari`, which just copies the line of each record. For card 42 the box therefore shows "(C003) GAMA | DEPO" in full. In the loop, `id` is taken from the record as a number, and for this card it is 42 as it was before.

I considered two edge cases. A title with several bars, or one that starts with a bar, needs no special handling, because no code looks for the character any more. A card with an empty title gives whatever `core::kartSatiri` makes of it, exactly as now. Timing is unchanged too: the records are values copied out of the model, so a later change of the selection cannot affect a confirmation or a running loop, which was also true of the text lists.

After this, nothing in the operations I change calls `dbu_strparam`. I leave the file's includes alone, since the header that declares it probably serves other calls as well, and whether it can go would have to be checked separately. The new code needs no further include: the class's own interface already uses `std::function`, and the model and dataset types are already in use here.

A test should pin the reported line. It would give a card a title with a bar, select it, set `grupSecici` to return a group, and check that the confirmation receives the complete line for both `grubaEkle` and `gruptanSil`, and that the membership of that same card changes. A second check should compare `seciliKartlar` for that card with its ID, a bar and the whole line, so that the public text stays fixed. For the letters, it is enough to check that the printed IDs follow the order of the selection.

@@ -51,6 +51,42 @@
 db::Connection& firma() { return baglam().data.FirmaConnection; }
 
 constexpr const char* kListeBos = "Giriş Seçilmedi ya da Liste Boş";
+
+// A selected card as the window's own operations carry it. The two parts are kept apart, because
+// a code or a title may hold any character and no separator between them would be safe.
+struct SeciliKart {
+    qint64 id = 0;
+    QString satir; // the card's line as a confirmation shows it
+};
+
+// Reads a field of a source row as text; the window passes its own deger.
+using AlanOkuyucu = std::function<QString(int kaynak, const char* alan)>;
+
+qint64 kartId(const grid::GridModel& model, int kaynak)
+{
+    return db::Dataset::toInteger(model.value(kaynak, QStringLiteral("ID")));
+}
+
+// The cards of the given source rows, in the order of the rows. The result is a copy: it stays
+// valid when the selection changes or the list is read again.
+QList<SeciliKart> kartlariTopla(const grid::GridModel& model, const QList<int>& kaynaklar, const AlanOkuyucu& oku)
+{
+    QList<SeciliKart> out;
+    out.reserve(kaynaklar.size());
+    for (int k : kaynaklar)
+        out << SeciliKart{kartId(model, k), core::kartSatiri(oku(k, "CHKOD"), oku(k, "CHUNVAN"))};
+    return out;
+}
+
+// Only the lines, in the order of the cards, for a list confirmation.
+QStringList kartSatirlari(const QList<SeciliKart>& kartlar)
+{
+    QStringList out;
+    out.reserve(kartlar.size());
+    for (const SeciliKart& kart : kartlar)
+        out << kart.satir;
+    return out;
+}
 
 } // namespace
 
@@ -200,14 +236,16 @@
 // the next reload, so longer work should collect the card IDs first.
 QList<int> Tcarikodunvanfrm::seciliKaynaklar() const { return gorunum->selectedSourceRows(); }
 
-// Gives one text per selected card, the ID, a bar and the card's line, as in "42|...". Readers
-// split it with dbu_strparam: part 1 is the ID and part 2 the line shown to the user.
+// Gives one text per selected card, the ID, a bar and the card's line, as in "42|...". Only the
+// first bar separates the two: the line may hold bars of its own, from the code or the title.
+// The window's own operations do not read these texts, they work from SeciliKart.
 QStringList Tcarikodunvanfrm::seciliKartlar() const
 {
+    const QList<SeciliKart> kartlar =
+        kartlariTopla(*model, seciliKaynaklar(), [this](int k, const char* alan) { return deger(k, alan); });
     QStringList out;
-    for (int k : seciliKaynaklar())
-        out << QString::number(db::Dataset::toInteger(model->value(k, QStringLiteral("ID")))) + u'|'
-                   + core::kartSatiri(deger(k, "CHKOD"), deger(k, "CHUNVAN"));
+    for (const SeciliKart& kart : kartlar)
+        out << QString::number(kart.id) + u'|' + kart.satir;
     return out;
 }
 
@@ -248,8 +286,8 @@
 void Tcarikodunvanfrm::haritadaGoster(int ozelKodNo)
 {
     QStringList idler;
-    for (const QString& satir : seciliKartlar())
-        idler << dbu_strparam(satir, 1, QStringLiteral("|"));
+    for (int k : seciliKaynaklar())
+        idler << QString::number(kartId(*model, k));
     if (ozelKodNo == 0)
         harita_carilerac(idler);
     else
@@ -481,14 +519,11 @@
     if (!tarih.isValid())
         return;
     const bool birlestir = scm_onay(u8("Mütabakatlar İçin Alt Hesaplar Birleştirilsin mi?"));
-    // IDs and lines are gathered in the same order before the confirmation; the printing loop uses
-    // only this copy and no longer depends on the grid's selection.
-    QList<qint64> idler;
-    QStringList satirlar;
-    for (int k : seciliKaynaklar()) {
-        idler << db::Dataset::toInteger(model->value(k, QStringLiteral("ID")));
-        satirlar << core::kartSatiri(deger(k, "CHKOD"), deger(k, "CHUNVAN"));
-    }
+    // The cards are gathered before the confirmation; the printing loop uses only this copy and no
+    // longer depends on the grid's selection.
+    const QList<SeciliKart> kartlar =
+        kartlariTopla(*model, seciliKaynaklar(), [this](int k, const char* alan) { return deger(k, alan); });
+    const QStringList satirlar = kartSatirlari(kartlar);
     if (!scm_listeonay(u8("Seçili Kartlar İçin ") + tarih.toString(QStringLiteral("dd.MM.yyyy"))
                            + u8(" Tarihli Mütabakat Mektubu Yazdırılacak. Onaylıyor musunuz?"),
                        satirlar))
@@ -499,9 +534,9 @@
     auto& yazici = hangisi == 0 ? h.mutabakatYazdir : hangisi == 1 ? h.mutabakat2Yazdir : h.ihtarnameYazdir;
     repaint();
     scm_bekleme_goster();
-    for (int i = 0; i < idler.size(); ++i) {
-        scm_bekleme_goster2(QStringLiteral("Bekleyin (%1/%2)").arg(i + 1).arg(idler.size()));
-        const qint64 id = idler.at(i);
+    for (int i = 0; i < kartlar.size(); ++i) {
+        scm_bekleme_goster2(QStringLiteral("Bekleyin (%1/%2)").arg(i + 1).arg(kartlar.size()));
+        const qint64 id = kartlar.at(i).id;
         // Only merging needs this look at the main card; without it each selected card gets its
         // own letter.
         if (birlestir) {
@@ -534,7 +569,8 @@
 {
     // Read once, before any box opens; the confirmation lines and the loop both work from this
     // copy.
-    const QStringList kartlar = seciliKartlar();
+    const QList<SeciliKart> kartlar =
+        kartlariTopla(*model, seciliKaynaklar(), [this](int k, const char* alan) { return deger(k, alan); });
     if (kartlar.isEmpty()) {
         scm_mesaj_kritikdur(u8("Hiçbir Cari Kart Seçilmedi"));
         return;
@@ -552,11 +588,9 @@
     db::Dataset g;
     firma().query(QStringLiteral("SELECT KOD,ISIM from grup where ID=?"), g, {grup});
     const QString grupAdi = g.isEmpty() ? QString() : g.text(QStringLiteral("ISIM"));
-    QStringList satirlar;
-    // Part 2 leaves the ID out of the lines the user confirms; the loop below takes part 1 from
-    // the same texts.
-    for (const QString& k : kartlar)
-        satirlar << dbu_strparam(k, 2, QStringLiteral("|"));
+    // The user confirms the whole line of each card, without its ID; the loop below takes the IDs
+    // from the same records.
+    const QStringList satirlar = kartSatirlari(kartlar);
     const QString onay = ekle ? u8("Seçili Kartlar ") + grupAdi + u8(" Grubuna Eklenecek, Onaylıyor musunuz?")
                               : u8("Seçili Kartlar ") + grupAdi + u8(" Grubundan Kaldırılacak, Onaylıyor musunuz?");
     if (!scm_listeonay(onay, satirlar))
@@ -569,7 +603,7 @@
     const int n = int(kartlar.size());
     for (int i = 0; i < n; ++i) {
         scm_bekleme_goster2((ekle ? u8("Ekleniyor (%1/%2)") : u8("Kaldırılıyor (%1/%2)")).arg(i + 1).arg(n));
-        const qint64 id = dbu_strparam(kartlar.at(i), 1, QStringLiteral("|")).toLongLong();
+        const qint64 id = kartlar.at(i).id;
         try {
             if (ekle) {
                 // False means the card was already a member; it is counted as skipped, not as an
